The replay flight fuzz target checks the wind only at the moments it samples. The winds kept for each full turn and each climb, the start of the glide home and the landing place with its elevation are not checked directly, so a NaN or an impossible time there could go unnoticed. Hold these flight-wide results to their documented promises as well, since the navigation's goal is the landing place.

check_moment asks the flight for its derived state at one time and, if that has a wind, expects finite components and a quality from 0 to 1. That covers the wind in force at each sampled moment. A ReplayFlight also exposes results that belong to no moment: turn_winds(), the optional wind of each ReplayClimb, final_glide_s(), landing_m() and landing_elevation_m(). Next to the moment loop, a climb's gain_m and average_ms are checked for being finite, but its wind is not. A bad value in one of these results is found only if it happens to spoil a sampled moment.

Suppose a climb carries a wind of quality 1.4 while the derived winds at the sampled moments are all fine. With the present lines, the gain and average checks pass and the target goes on without complaint. With the new lines, the climb's wind goes through the same test as a moment's wind, 1.4 fails the upper bound, and fuzz_expect aborts with "a wind is a number of a quality from 0 to 1". Similarly, a final glide at 5000 s on a track that ends at 4000 s has no check of its own today. It then aborts because 5000 is greater than end_s().

I move the wind condition into a small helper that takes a WindEstimate, because turns, climbs and moments all carry that type and deserve one definition of a sound wind. The condition and its message stay as they are for moments. The checks on the whole flight go into a second helper that is called once, before the moment loop. Putting them inside check_moment would repeat the same work for each sampled time and find nothing more.

Some limits need care. WIND_LEAST_QUALITY says that a turn's wind below 0.2 is not taken, but I am not certain that turn_winds() holds only the winds taken, so I require just the 0 to 1 range that WindEstimate documents. The final glide is optional and is checked only when present. Then there must be at least one climb, and the time must lie between the last climb's end and the track's end, both inclusive. The header describes it as the end of the last climb, so equality would be stricter, but the bounds already catch an impossible time without depending on how the value is computed. A climb without a wind is valid and is skipped.

For the landing place, I first expect finite east, north and elevation, and only then convert it through the track's own map and ask geo_position_problem about the result. That order matters, because a NaN is then reported as such rather than passed to the map. These checks read const accessors only, so they should not affect the sampling that follows. What the target should pin down is that any log giving a non-empty flight also gives sound flight-wide results, and existing corpus inputs are probably enough to exercise most of them.

@@ -27,6 +27,29 @@
     return true;
 }
 
+void check_wind(const WindEstimate& wind) {
+    fuzz_expect(finite({wind.velocity_ms.east, wind.velocity_ms.north}) && wind.quality >= 0.0 && wind.quality <= 1.0,
+                "a wind is a number of a quality from 0 to 1");
+}
+
+// What the flight says of itself as a whole, apart from any moment: the winds of its
+// turns and climbs, the start of the glide home and the landing place.
+void check_whole(const ReplayFlight& flight) {
+    for (const WindEstimate& wind : flight.turn_winds()) check_wind(wind);
+    for (const ReplayClimb& climb : flight.climbs())
+        if (climb.wind) check_wind(*climb.wind);
+    if (const auto final_glide_s = flight.final_glide_s())
+        fuzz_expect(!flight.climbs().empty() && flight.climbs().back().end_s <= *final_glide_s &&
+                        *final_glide_s <= flight.track().end_s(),
+                    "the glide home starts after the last climb, within the fixes");
+    const GroundVector landing_m = flight.landing_m();
+    fuzz_expect(finite({landing_m.east, landing_m.north, flight.landing_elevation_m()}),
+                "the landing place and its elevation are numbers");
+    const flightdata::GeoPosition landing =
+        flight.track().map().geo_position({.east_m = landing_m.east, .north_m = landing_m.north});
+    fuzz_expect(!flightdata::geo_position_problem(landing), "the landing place is on the earth");
+}
+
 void check_moment(const ReplayFlight& flight, double time_s) {
     const FlightSample s = flight.sample(time_s);
     fuzz_expect(finite({s.altitude_m, s.pressure_altitude_m, s.indicated_airspeed_kmh, s.true_airspeed_ms,
@@ -37,10 +60,7 @@
     fuzz_expect(!flightdata::geo_position_problem(s.geo_position), "the aircraft is on the earth");
     const ReplayDerived derived = flight.derived(time_s);
     fuzz_expect(std::isfinite(derived.turn_rate_deg_s), "the turn rate is a number");
-    if (derived.wind)
-        fuzz_expect(finite({derived.wind->velocity_ms.east, derived.wind->velocity_ms.north}) &&
-                        derived.wind->quality >= 0.0 && derived.wind->quality <= 1.0,
-                    "a wind is a number of a quality from 0 to 1");
+    if (derived.wind) check_wind(*derived.wind);
     flight.logged(time_s);
 }
 
@@ -62,6 +82,7 @@
         fuzz_expect(std::isfinite(climb.gain_m) && std::isfinite(climb.average_ms), "a climb's gain is a number");
         last_end_s = climb.end_s;
     }
+    check_whole(flight);
     for (int i = 0; i <= MOMENTS; ++i) check_moment(flight, end_s * i / MOMENTS);
     for (const double time_s : {-1.0, 0.01, end_s - 0.01, end_s + 1.0}) check_moment(flight, time_s);
     for (const bool declared : {true, false}) {
